The start window is always requested at 640 by 480, so anyone who wants a larger or wider one has to resize it by hand on every run. Let the environment variable `SCENE_WINDOW_SIZE`, written as `WIDTHxHEIGHT` in pixels (for example `1280x720`), choose the size that `Scene::Init` asks for, up to 16384 pixels each way. The starting projection should match the chosen size, so that the scene is not stretched before the first reshape. When the variable is unset or is not a valid size, the window and projection must stay as they are today.

`Scene::Init` passes `kWindowWidth` and `kWindowHeight`, which are 640 and 480, straight to `glutInitWindowSize`. The call is unconditional and its arguments are compile-time constants, so nothing outside the program can influence the requested size at this point. If a size was given to GLUT earlier, for instance on the command line, this call probably overrides it too. The only remedies today are to resize the window after it opens or to rebuild.

The size is also present a second time, in disguise. `kStartAspect` is 4.0 / 3.0, and its comment says that it is the ratio of the requested window size. That holds only while the size is fixed at 640 by 480. If I made the size variable and left this constant alone, a 1280 by 720 window would start with a projection built for 4:3, and would stay wrong until the first reshape replaced it. The aspect therefore has to be computed from the same values that go to `glutInitWindowSize`, and the separate constant should disappear.

An environment variable is the right channel for this. `Init` takes no arguments, and the application, the benchmark and the call test all call it that way, so a new parameter would reach beyond this job. A field on `Scene` would be awkward, because `Init` is the function that gives the scene its starting state, and callers would have to fill in one value before it runs. `std::getenv` needs only `<cstdlib>`, and a platform where the variable is not set simply gets a null pointer and keeps the default.

I considered reading the size back with `glutGet` after `glutCreateWindow`, so that the projection would follow the real window. A window system may apply a size late, though, so the answer at that moment is not dependable, and it would add a toolkit call to every start. The present comment already says that the first reshape supplies the real ratio, so using the requested size until then keeps the existing division of work.

The accepted form should be strict: decimal digits, a lowercase `x`, decimal digits, and the end of the string. `std::strtol` alone is too lenient, because it skips leading spaces and accepts signs, so I check that each number begins with a digit before calling it. Each number must lie between 1 and 16384. The lower bound matters beyond tidiness, since a zero height would become the divisor of the aspect. The upper bound keeps absurd values away from the window system, and it also makes the conversion from `long` to `int` safe. A number too long for `long` comes back from `std::strtol` as the largest `long`, which the same comparison rejects.

With `SCENE_WINDOW_SIZE` set to `1280x720`, the present code still requests 640 by 480 and loads an aspect of about 1.333. The new code reads 1280, finds the `x`, reads 720 and finds the end of the string. It then requests 1280 by 720 and loads 1280.0 / 720, about 1.778. With `1280x`, the second number has no digit to start with, so the whole value is refused and the result is 640 by 480, with the same aspect as before.

A partly valid value should never be half applied. Keeping the 1280 from `1280x` and pairing it with a default height of 480 would give a shape that nobody asked for. The parser therefore fills a local `WindowSize` and returns it only once everything has been accepted; every failure returns `kDefaultWindowSize`. The same rule covers `0x600`, `1280X720` and `800x600` followed by a space. The fallback is silent, which I accept because the program still starts with its usual window.

The default path must be identical in every respect, including the floating-point aspect. Dividing 640.0 by 480 gives the same double as 4.0 / 3.0, because both are the correctly rounded quotient of the same ratio. The sequence of GLUT and GL calls does not change either: only the arguments of `glutInitWindowSize` and `LoadProjection` can differ, and only when a valid size is set. Reading the variable draws no random numbers, so the test that expects exactly 700 draws from `Init` is unaffected.

The window position stays at `kWindowX` and `kWindowY`, both 100. A very large requested window may therefore extend past the screen edge, and how that is handled is up to the window system. Accepting a position as well would raise questions about negative offsets and multiple screens that a size option does not need to answer.

A test should set the variable to `1280x720`, call `Init`, and check both the requested size and the aspect that reaches the projection. It should repeat this with the variable unset and with `1280x`, `0x600`, `16385x600` and `800x600` plus a trailing character, expecting 640 by 480 each time. The limit itself, `16384x16384`, should be accepted. Such tests need to clear the variable afterwards, since a leftover value would change what later calls to `Init` request.

@@ -1,6 +1,8 @@
 // Setting up the scene: the display mode and window, the GL state that never changes afterwards,
 // the fog, and the random cubes with the generator they are drawn from.
 #include <GL/glut.h>
+
+#include <cstdlib>
 
 #include "scene/scene.h"
 
@@ -20,8 +22,17 @@
 constexpr float kRandomScale = 1.0f / 32767.0f;
 
 constexpr unsigned int kDisplayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
-constexpr int kWindowWidth = 640;
-constexpr int kWindowHeight = 480;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size asked for unless the environment names another, as WIDTHxHEIGHT in pixels.
+constexpr WindowSize kDefaultWindowSize = {640, 480};
+constexpr char kWindowSizeVariable[] = "SCENE_WINDOW_SIZE";
+// The longest window edge accepted from the environment.
+constexpr long kMaxWindowEdge = 16384;
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 100;
 
@@ -30,9 +41,6 @@
 
 constexpr GLclampf kClearGrey = 0.5f;
 constexpr GLclampf kClearAlpha = 0.0f;
-
-// The ratio of the requested window size; the first reshape replaces it with the real one.
-constexpr double kStartAspect = 4.0 / 3.0;
 
 // Exponential fog (the GL default mode) is what shows: start and end only matter for linear fog.
 constexpr GLfloat kFogStart = -100.0f;
@@ -43,6 +51,38 @@
 constexpr double kFieldSpan = 30.0;
 constexpr double kFieldHalfSpan = 15.0;
 constexpr double kFullTurn = 360.0;
+
+// Reads one window edge at `text` and moves `text` past it. False, with both left alone, unless
+// a decimal number from 1 to kMaxWindowEdge starts right there: strtol by itself would also take
+// leading spaces and a sign.
+bool ReadWindowEdge(const char*& text, int& edge) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxWindowEdge) {
+    return false;
+  }
+  text = end;
+  edge = static_cast<int>(value);
+  return true;
+}
+
+// The size to ask for at the start. A value that is not wholly valid is ignored as a whole, so
+// that one good edge is never paired with a default one.
+WindowSize StartWindowSize() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  WindowSize size{};
+  if (text == nullptr || !ReadWindowEdge(text, size.width) || *text != 'x') {
+    return kDefaultWindowSize;
+  }
+  ++text;
+  if (!ReadWindowEdge(text, size.height) || *text != '\0') {
+    return kDefaultWindowSize;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
   glutInitDisplayMode(kDisplayMode);
   cameraZ = kStartCameraZ;
   cameraX = kStartCameraX;
-  glutInitWindowSize(kWindowWidth, kWindowHeight);
+  const WindowSize windowSize = StartWindowSize();
+  glutInitWindowSize(windowSize.width, windowSize.height);
   glutInitWindowPosition(kWindowX, kWindowY);
   glutCreateWindow(g_windowTitle);
 
@@ -89,7 +130,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(kClearGrey, kClearGrey, kClearGrey, kClearAlpha);
 
-  LoadProjection(kStartAspect);
+  // The ratio of the requested window size; the first reshape replaces it with the real one.
+  LoadProjection(static_cast<double>(windowSize.width) / windowSize.height);
 
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
